The frog's show does not always end properly. If the show frame has no animation, the ball appears but the golden ball egg is not reported, so the player never gets it. If the animation disappears in mid-show, the frog stays on the show frame without ball or egg, and its ticker listener keeps being called. Since the show starts only once, neither case can be recovered by landing again.

In both cases the frog should report the egg, if not yet found, and hold up the ball. A lost animation should leave a trace. A destroyed frog should start no show, and one in progress should stop without a reward.

The frog's reward has two parts: the egg CAI_DAN_GOLDEN_BALL, reported through CaiDanController, and the ball frame, from which the ball can be taken. At present both parts come together in only one place, the tail of onTick, after show_.advance() returns true. Any other way for the show to end skips at least one of them. I want the reward to depend on the show being over, and not on which branch noticed it.

The first gap is in startShow. When show_.start(*this) returns false, the code logs that frame 3 has no show, goes to FRAME_BALL and returns. The CaiDanController code is not on that path and no listener is added, so onTick never makes up for it. The player sees the ball, but the egg stays unfound.

The second gap is the first line of onTick, which returns when show_.running() is false. SteppedAni holds its clip weakly, and running() only says whether that clip is still alive. On a normal ending the listener is removed in the same tick in which advance() returns true. A tick that finds nothing running therefore means that the clip went away before its last frame. The early return leaves the listener registered, and each later tick takes the same return. The frog stays where it is with neither ball nor egg.

Neither case heals by itself, because startShow sets firstTime to false before anything else, and doAction only calls startShow while firstTime is true. That order is right, since landing again must not restart a running show, so I leave it alone. It does mean that a show which ends badly has to be completed then and there.

I put the ending into one function, holdUpBall, which reports the egg unless isGot already says it is found and then goes to FRAME_BALL. Copying the two egg lines into startShow would fix the first gap, but it would leave several copies of the ending to keep in step. The function is local to this file and takes the Frog by reference, because a new member would need a declaration in the header. Everything it calls on the frog is public. Removing the listener stays in onTick, since onTick is private and a free function cannot name it.

For the lost clip I considered only removing the listener and returning. That stops the useless calls but still strands the frog, because firstTime is already false. Starting the animation again is no better: the clip may have gone because the frame changed, and a second start could fail in the same way. startShow already answers a missing animation by giving the ball at once, so a lost one gets the same answer, with a trace in the same style. A show that is cut short is then at least explained in the log.

Treating a lost clip as an ending creates a new risk with destroyed frogs. InteractiveObj separates destroy() from deletion, and a destroyed object can live on while something still holds a pointer to it. Its animation could disappear during the teardown, and the new rule would then report an egg for a frog that is out of play. So onTick checks isDestroyed() first, clears show_, removes the listener and gives nothing. This also changes the case where the clip is still alive: today such a frog goes on stepping and eventually reports the egg, and afterwards it stops at the next tick. The destructor still removes the listener for a frog deleted in mid-show, and its comment should say which of the two cases it covers.

The same rule belongs at the start. doAction runs InteractiveObj::doAction before it reacts to the word, and after that it starts the show on firstTime alone. Without a check there, a destroyed frog on a show frame with no animation would now get the egg through startShow. Testing isDestroyed() together with firstTime closes that path. The ripple is still switched on as before, since it is no part of the reward.

Lifetime needs a little care too. check() announces the egg, so it runs other code, which could drop the last reference to the frog before its frame is set. onTick already holds self() for this reason, but startShow does not, so holdUpBall takes its own reference. In onTick the reference moves to the top of the function, so that it covers the destroyed branch as well. The egg is still reported before the frame changes, as it is now.

Take a frog whose frame 3 has no animation, with egg 10 not yet found. Under the present lines, "InWater" leaves it on frame 4 and isGot(10) is still false; under the new ones it is on frame 4 and isGot(10) is true. Now take a frog whose clip is removed after two ticks of a longer show. Today the third tick returns at once, and so does every tick after it, with the frog on the show frame. With the change, the third tick logs the loss, removes the listener, reports the egg and goes to frame 4.

Tests should pin down both of those cases, and also that a found egg is not reported a second time when the animation is missing. For the lost clip, the ticker's listener count should drop back after the tick that notices it. A frog destroyed in mid-show but still held should lose its listener at the next tick, with isShowing() false and no egg reported. The ordinary full show should keep its result: the egg and then the ball frame, on the tick in which advance() returns true.

@@ -1,8 +1,9 @@
 /*
  * Drives the frog from idle through its show to holding the ball, with the frame as the state.
- * doAction hears "InWater" and starts the show on the first landing, and onTick steps it until the
- * ball frame. onDown then hands the ball over if the press falls on it, or leaves the press to
- * InteractiveObj.
+ * doAction hears "InWater" and starts the show on the first landing, and onTick steps it until its
+ * last step, or until its animation is gone. However the show ends, holdUpBall reports the egg and
+ * turns to the ball frame; only a destroyed frog gets neither. onDown then hands the ball over if
+ * the press falls on it, or leaves the press to InteractiveObj.
  */
 #include "world/kejiguan/Frog.h"
 
@@ -19,7 +20,22 @@
 
 using app::rewards::CaiDanController;
 
-// Covers a frog destroyed in mid-show, while the ticker would still call it.
+namespace {
+
+// The end of the show, the same for every way it can end: the egg is reported unless it has been
+// found before, then the frog holds up the ball.
+void holdUpBall(Frog& frog) {
+  // The report runs other code, which may let go of the frog before its frame is set.
+  auto keep = frog.self();
+  auto eggs = CaiDanController::getInstance();
+  if (!eggs->isGot(CaiDanController::CAI_DAN_GOLDEN_BALL)) eggs->check(CaiDanController::CAI_DAN_GOLDEN_BALL);
+  frog.gotoAndStop(Frog::FRAME_BALL);
+}
+
+}  // namespace
+
+// Covers a frog deleted in mid-show, while the ticker would still call it. One that is destroyed
+// but still held by something leaves the ticker in onTick.
 Frog::~Frog() { app::Ticker::getInstance()->removeListener(&Frog::onTick, this); }
 
 void Frog::constructed() {
@@ -67,7 +83,8 @@
     if (ripple) ripple->visible = false;
   } else if (word == "InWater") {
     if (ripple) ripple->visible = true;
-    if (firstTime) startShow();
+    // The base reaction has run by now, and a destroyed frog has no show to give.
+    if (firstTime && !isDestroyed()) startShow();
   }
 }
 
@@ -76,23 +93,34 @@
   firstTime = false;
   gotoAndStop(FRAME_SHOW);
   if (!show_.start(*this)) {
+    // No tick will follow to end the show, and firstTime is spent, so the egg is due here as well.
     app::log(this, "frame 3 has no show; the ball comes at once");
-    gotoAndStop(FRAME_BALL);
+    holdUpBall(*this);
     return;
   }
   app::Ticker::getInstance()->addListener(&Frog::onTick, this);
 }
 
 void Frog::onTick(app::Payload&) {
-  if (!show_.running()) return;
   auto keep = self();
-  if (!show_.advance()) return;
-  // The ticker is needed only during the show, so the listener goes as soon as the last step is
-  // done.
+  if (isDestroyed()) {
+    // Out of play, even if something still holds it: the show stops with no egg and no ball.
+    show_.clear();
+    app::Ticker::getInstance()->removeListener(&Frog::onTick, this);
+    return;
+  }
+  // The listener lives only as long as the show, so a tick that finds nothing running means that
+  // the animation went away before its last frame. That ends the show too; otherwise the frog
+  // would wait for good, since firstTime is spent.
+  bool lost = !show_.running();
+  if (lost) {
+    app::log(this, "the show went away before its end; the ball comes at once");
+  } else if (!show_.advance()) {
+    return;
+  }
+  // The ticker is needed only during the show, so the listener goes as soon as the show is over.
   app::Ticker::getInstance()->removeListener(&Frog::onTick, this);
-  auto eggs = CaiDanController::getInstance();
-  if (!eggs->isGot(CaiDanController::CAI_DAN_GOLDEN_BALL)) eggs->check(CaiDanController::CAI_DAN_GOLDEN_BALL);
-  gotoAndStop(FRAME_BALL);
+  holdUpBall(*this);
 }
 
 }  // namespace world::kejiguan
